After the student taps the go button on the zone splash, the splash stays up until the profile is in and, after a registration, the task list too. Nothing on it shows this: the go button looks live but ignores taps, and the zone button still reacts. If the profile fails to load, only a passing hint says so.

The splash should say what it is loading and visibly rest both buttons meanwhile, even if it is rebuilt during the wait. After a failed profile load it should wake them and keep an invitation to tap again, except when the session was refused.

The go button leads into getStudentInfoData, which sets firstRunEnding_ to true before the request goes out. The comment above that line states the purpose: taps made while the request is in flight return early. The guard does its job, but nothing on the splash reflects it. For as long as the reply takes, the student sees a button that looks ready and does nothing.

The wait is longer after a registration. When kongzhi_xinshou_donghua_show is set, the success handler calls getIdData, and the splash and the guard go only when the task list is in. The student therefore waits for two requests in a row, and the screen looks the same during both.

Failure is the other weak spot. A reply that ServiceReply::succeeded rejects clears the guard and calls Alert::showHintMessageView, and an HTTP failure clears it too and ends in a hint or a re-login. A hint of this kind fades, as far as I know, and then the splash looks exactly as it did before the first tap. Nothing left on it says that the profile is still missing or that another tap is the way forward.

I want the splash itself to carry the state. It gets a note with four values: None, LoadingProfile, LoadingTasks and Failed. Both loading values dim the two buttons to an alpha of 0.5 and switch off their user interaction, while None and Failed give them back full alpha and touches. View::hitTest skips views without user interaction, so a touch on a resting button never reaches its handler.

The zone button has to rest together with the go button. Choosing another zone while the first run is already ending makes little sense, because the splash may disappear while the zone list is open. Dimming only the go button would also suggest that changing the zone is still on offer.

For the place of the note I considered a line under the go button, but the tab bar is probably showing again by then, and on a short screen it could cover that line. The blackboard is the better place. Its three lines start at y = 50 and stack 44 apart, so a fourth line with index 3 starts at y = 50 + 132 = 182 and ends at 226. The board's picture is probably tall enough for that, but it should be checked on the narrowest supported screen.

The note should look like the lines above it, so the code that creates a board line moves into a file-local helper, addBoardLine, and the loop calls it for indexes 0 to 2. The frame, font size, outline colour and outline width are the ones the loop uses now, so the three existing lines come out the same. The note then needs no styling of its own.

The state needs somewhere to live. A new member would mean changing the class declaration, and the state is only meaningful while a splash exists. I keep it in the splash view's own tag. A fresh view has tag 0, which is the value of None, and the loading and failure values lie well away from the tags the class declares for its cells and next buttons. The board and the note line get tags as well, so that the helper can find them.

The helper also has to cope with a missing splash. getStudentInfoData is public, so it may run when blackView_ is null, and in that case the helper returns at once. It checks each button for null too, because I have not confirmed what removeBlackView leaves in those members.

A rebuild during the wait needs care. zhezhaoView removes any earlier splash and builds a new one, whose buttons would look live while firstRunEnding_ is still true. I therefore read the old splash's note before removeBlackView runs, and once the new go button is in place I show a loading note if the guard is set. LoadingTasks carries over, and anything else becomes LoadingProfile. If the old splash was already gone by then, the note falls back to the profile text even when the task list is the one pending, which is a small inaccuracy I accept.

The two failure paths differ in one respect. A rejected reply always leaves Failed. An HTTP failure leaves Failed unless isForbidden(error) is true, in which case the note is None. A refused session leads to a re-login, and telling the student to tap again would be the wrong advice there. In both paths I set the note before the hint or the re-login starts, so that the splash is already in its final state if the re-login takes it down.

Take a student whose profile request ends with status 500. Today the guard is cleared, the hint appears, and the splash keeps no trace of the failure. With the note, the board reads "正在加载资料，请稍候…" during the request and "资料没有加载成功，请再点一次" afterwards, with both buttons at alpha 1. The next tap sets LoadingProfile again, and the helper removes the old line before adding the new one, so two notes never overlap. With status 403 the buttons also wake, but the board goes back to its three lines.

After a registration with a good profile reply, the note changes to "正在加载任务，请稍候…" just before getIdData sends its request. The buttons stay at 0.5 until the splash goes. When kongzhi_xinshou_donghua_show is false, the splash is removed as soon as the profile is accepted, so no further note is needed.

Tests should pin down the states through the values the views already expose. While the profile request is pending, goButton and huanquBt should report alpha 0.5 and no user interaction, and calling zhezhaoView again at that point should give a new splash in the same state. After a 500 both should be live again with the failure line on the board, and after a 403 they should be live without it. An untouched splash should still hold exactly three board lines.

@@ -16,12 +16,80 @@
 using platform::Value;
 using ui::d;
 
+namespace {
+
+// Tags inside the splash: the blackboard, and the note line written on it.
+constexpr int kSplashBoardTag = 4000;
+constexpr int kSplashNoteTag = 4010;
+// The note is the board's fourth line, under the three that are always there.
+constexpr int kSplashNoteLine = 3;
+// The alpha of the splash's buttons while they take no tap.
+constexpr qreal kRestingAlpha = 0.5;
+
+// What the splash tells about the end of the first run. The value is kept as the splash view's
+// tag, so a fresh splash (tag 0) has no note.
+enum class SplashNote : int { None = 0, LoadingProfile = 4001, LoadingTasks = 4002, Failed = 4003 };
+
+QString splashNoteText(SplashNote note) {
+  switch (note) {
+    case SplashNote::LoadingProfile:
+      return QStringLiteral("正在加载资料，请稍候…");
+    case SplashNote::LoadingTasks:
+      return QStringLiteral("正在加载任务，请稍候…");
+    case SplashNote::Failed:
+      return QStringLiteral("资料没有加载成功，请再点一次");
+    case SplashNote::None:
+      break;
+  }
+  return QString();
+}
+
+// The note a splash shows; None without a splash.
+SplashNote splashNoteOf(const std::shared_ptr<ui::View>& splash) {
+  return splash ? static_cast<SplashNote>(splash->tag()) : SplashNote::None;
+}
+
+// Writes one line on the blackboard. The lines stack 44 apart, each spanning the full screen
+// width: the third line (index 2) sits at y = 50 + 88 = 138.
+std::shared_ptr<KMlabel> addBoardLine(ui::View& board, int index, const QString& text) {
+  auto line = KMlabel::initWithFrame(QRectF(0, 50 + 44 * index, ui::screenWidth(), 44), ui::white(), d(34), true,
+                                     false, false, 1, text);
+  line->setColor(ui::rgb(28, 107, 101));
+  line->setFontFloat(2);
+  board.addSubview(line);
+  return line;
+}
+
+// Puts the splash into the state of `note`: while something loads, both buttons are dimmed and
+// take no tap; otherwise they are live. The note's text replaces the one before it on the board.
+// Does nothing without a splash.
+void setSplashNote(const std::shared_ptr<ui::View>& splash, const std::shared_ptr<ui::Button>& zoneButton,
+                   const std::shared_ptr<ui::Button>& goButton, SplashNote note) {
+  if (!splash) return;
+  splash->setTag(static_cast<int>(note));
+  const bool loading = note == SplashNote::LoadingProfile || note == SplashNote::LoadingTasks;
+  for (const auto& button : {zoneButton, goButton}) {
+    if (!button) continue;
+    button->setUserInteractionEnabled(!loading);
+    button->setAlpha(loading ? kRestingAlpha : 1.0);
+  }
+  const auto board = splash->viewWithTag(kSplashBoardTag);
+  if (!board) return;
+  if (const auto before = board->viewWithTag(kSplashNoteTag)) before->removeFromSuperview();
+  if (note == SplashNote::None) return;
+  addBoardLine(*board, kSplashNoteLine, splashNoteText(note))->setTag(kSplashNoteTag);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- first run: zone splash
 
 void StudyViewController::zhezhaoView() {
   // Makes the controller's view visible again before the splash is drawn into it.
   view()->setHidden(false);
   if (auto t = tabs()) t->setIsShowKMTabbar(true);
+  // Read before the old splash goes: a first run that is still ending shows its note again below.
+  const SplashNote shownNote = splashNoteOf(blackView_);
   // Clears any splash from an earlier call before blackView_ is replaced below.
   removeBlackView();
 
@@ -43,14 +111,9 @@
 
   const QString lines[] = {QStringLiteral("边学习，边赚零花钱！"), QStringLiteral("做任务，赚金币！"),
                            QStringLiteral("Q币，话费，iPhone任性兑换哦~")};
-  for (int i = 0; i < 3; ++i) {
-    // The three lines stack 44 apart inside the board, each spanning the full width W: the third
-    // line (i = 2) sits at y = 50 + 88 = 138.
-    auto line = KMlabel::initWithFrame(QRectF(0, 50 + 44 * i, W, 44), ui::white(), d(34), true, false, false, 1, lines[i]);
-    line->setColor(ui::rgb(28, 107, 101));
-    line->setFontFloat(2);
-    board->addSubview(line);
-  }
+  for (int i = 0; i < 3; ++i) addBoardLine(*board, i, lines[i]);
+  // setSplashNote finds the board by this tag.
+  board->setTag(kSplashBoardTag);
 
   std::weak_ptr<StudyViewController> weakSelf = weakSelfAs<StudyViewController>();
   // The zone button is centred and 230 wide, so its x is (W - 230) / 2, and it sits 20 below the
@@ -83,6 +146,12 @@
     if (auto self = weakSelf.lock()) self->deleteBlackView();
   });
   blackView_->addSubview(goButton_);
+  // Rebuilt while the first run is ending: the new buttons rest like the old ones did, since the
+  // guard would swallow the go button's tap anyway.
+  if (firstRunEnding_) {
+    setSplashNote(blackView_, huanquBt_, goButton_,
+                  shownNote == SplashNote::LoadingTasks ? shownNote : SplashNote::LoadingProfile);
+  }
   (void)H;
 
   // Signed out, no zone list is asked for: the caption keeps its default, and choiceService_ and
@@ -147,6 +216,8 @@
   // Set before the request goes out, so taps made while it is in flight return early. Every
   // failure path clears it. On success it is cleared either here or by getIdData.
   firstRunEnding_ = true;
+  // The splash shows the wait; this also replaces the note of a failed try.
+  setSplashNote(blackView_, huanquBt_, goButton_, SplashNote::LoadingProfile);
   const QString url = apiBase() + path;
   log(url);
   std::weak_ptr<StudyViewController> weakSelf = weakSelfAs<StudyViewController>();
@@ -160,13 +231,17 @@
         // and its go button for another try.
         if (!ServiceReply::succeeded(reply, ServiceReply::MissingCode::Succeeds)) {
           self->firstRunEnding_ = false;
+          // The hint passes; the note stays on the board until the next try.
+          setSplashNote(self->blackView_, self->huanquBt_, self->goButton_, SplashNote::Failed);
           Alert::showHintMessageView(*self, messageOf(reply, kNetworkFailure));
           return;
         }
         // This flag picks who ends the first run. When it is set, the splash and the guard stay
         // until the task list's reply. Otherwise both go now, and "0" is stored under "show".
         if (self->kongzhi_xinshou_donghua_show) {
-          // The splash goes, and the guard with it, when the task list is in.
+          // The splash goes, and the guard with it, when the task list is in. Until then the
+          // buttons keep resting and the note names the second wait.
+          setSplashNote(self->blackView_, self->huanquBt_, self->goButton_, SplashNote::LoadingTasks);
           self->getIdData();
         } else {
           self->removeBlackView();
@@ -238,6 +313,10 @@
         if (!self) return;
         // With the guard cleared, the go button can try again after a hint or a re-login.
         self->firstRunEnding_ = false;
+        // A refused session signs in again, so the board does not ask for another tap then. Set
+        // before the re-login starts, which may take the splash down.
+        setSplashNote(self->blackView_, self->huanquBt_, self->goButton_,
+                      isForbidden(error) ? SplashNote::None : SplashNote::Failed);
         const Value body = Alert::getDict(response.bodyText());
         reLoginOrHint(*self, error, body);
       },
